Takes left behind by a failed conversion can disappear without the user being told. If the name of the capture folder is taken, for example by a link, each start makes a new randomly named folder, so the takes of the previous run are not found. The temporary folder has the same problem. Also, a new take that reuses the name of an earlier, already named one can be deleted as old without having been named itself. A restart should normally return to the same replacement folder, and a take should be named before it is deleted for age.

The leftover mechanism makes a promise to the user: a raw take that could not be converted is named at least once, and it is deleted only when it was named before and is older than kKeptCaptureDays. I see two ways in which the present code breaks that promise. Both come from state that does not carry over correctly, one from run to run and the other from one take to the next.

The first is in Make. It tries root/name and accepts it when IsOurs agrees. Otherwise it goes straight to mkdtemp with prefix-XXXXXX. The result is remembered in g_captures, but that is a variable in the process, so the random name is forgotten at exit. On the next start the preferred name is still taken, and mkdtemp produces yet another folder. Nothing connects it to the previous one.

This does not need a hostile environment. The comment above IsOurs says that a link does not count as ours, so a user who replaces Captures with a link to a larger disk is enough. Today the first run records into something like Captures-a1B2c3, a conversion fails, and take.pcm stays there. The next run makes Captures-x9Y8z7, TakeLeftoverCaptures looks only in that empty folder, and it returns nothing. The take is still on disk, but nobody is told about it and it never expires. With the new lines the first run settles on Captures-2, the next run settles on Captures-2 again, and take.pcm is returned.

One alternative is to keep the random names and search the root for an existing prefix-?????? folder. I decide against it, because six arbitrary characters also match folders that the user made, such as Captures-Backup. Adopting one of those would be bad for captures, which are deleted by age, and worse for the temporary folder, whose whole content can be emptied. Recording the random name in a file would need another stored item with its own failure cases. Numbered names need neither: the same sequence is tried on each run, and each candidate passes the same IsOurs check as the preferred name.

The numbers run from 2 to 9. They are appended to the full name and not to the prefix, so for user id 1000 the temporary folder becomes riffolo-1000-2 and stays separate from the names of other users. If all of these are taken, mkdtemp remains as the last resort, so a folder is still found wherever one is found today. If the root cannot be written to, the extra attempts simply fail and the result is a non-existent file as before. Because Make serves both folders, the temporary folder gets the same stability, and files that an earlier run left in a replacement folder can be reached again.

The second fault is in the marks. A mark is a hidden file whose name is derived only from the name of the capture, and the loop asks only whether it exists. Capture names are reused, since a new take is recorded into getNonexistentChildFile ("take", ".pcm", false), which yields take.pcm again as soon as that name is free. Marks of vanished captures are cleaned up only when TakeLeftoverCaptures runs, which is probably once at startup. A mark can therefore outlive its capture for the rest of a session.

Suppose take.pcm is named and marked at startup on 1 March, and the user then moves it away. A new take in the same session goes to take.pcm, its conversion fails, and the program is next started on 10 April. Today the mark exists and the capture is about 40 days old, so both are deleted and the new take was never mentioned. With the new lines the mark is older than the capture, so WasNamed returns false. The take is returned and marked again, and only a later call may delete it.

Comparing modification times is enough here, because a valid mark is created after its capture was last written. I use >= so that equal times still count as named, which matters when both fall within the same unit of file time. Renewing the mark has to delete it first, since creating a file that already exists probably leaves its time alone. If the clock was set back and the capture carries a future time, the take is merely named again on each start, which is the harmless direction. Putting the identity of the capture into the mark would also work, but it would change the content of files that existing profiles already hold.

The ordinary paths keep their results. An unmarked capture is still marked and returned, however old it is. A marked capture that is not older than 30 days is still returned, and one past that age with a valid mark is still deleted together with its mark. Symbolic links are still skipped.

A test should occupy Captures with a link, leave a take in the folder that GetCaptures returns, call SetRootForTests with the same root to imitate a restart, and expect the same folder and the same take. A second test should create a mark, give it an older time than its capture, pass a time more than 30 days ahead, and expect the capture to be returned and still to exist. A repeated call with that same time should then delete it. The one visible difference for callers of Get and GetCaptures is the replacement folder name, and they probably take it as given, since they ask the class for the folder.

@@ -13,6 +13,9 @@
 juce::File g_folder, g_folderRoot;
 juce::File g_captures, g_capturesRoot;
 
+// The last number tried behind a folder name that is taken by someone else.
+constexpr int kLastFolderNumber = 9;
+
 // Ours only when it is a real folder (not a link) owned by us; then nobody else may enter it.
 bool IsOurs (const juce::File& folder)
 {
@@ -24,13 +27,23 @@
     return (info.st_mode & 0777) == 0700 || chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
 }
 
-// root/name, or a fresh root/prefix-XXXXXX when that name is taken by someone else.
+// The given folder, created when missing; a non-existent file when it is not ours.
+juce::File MakeNamed (const juce::File& folder)
+{
+    mkdir (folder.getFullPathName().toRawUTF8(), 0700);
+    return IsOurs (folder) ? folder : juce::File();
+}
+
+// root/name, or when that name is taken by someone else the first of root/name-2, root/name-3...
+// that is ours: the same names on every run, so that a run finds what the one before it left.
+// A fresh root/prefix-XXXXXX only when all of these are taken.
 juce::File Make (const juce::File& root, const juce::String& name, const juce::String& prefix)
 {
-    const juce::File named = root.getChildFile (name);
-    mkdir (named.getFullPathName().toRawUTF8(), 0700);
-    if (IsOurs (named))
-        return named;
+    juce::File folder = MakeNamed (root.getChildFile (name));
+    for (int number = 2; folder == juce::File() && number <= kLastFolderNumber; ++number)
+        folder = MakeNamed (root.getChildFile (name + "-" + juce::String (number)));
+    if (folder != juce::File())
+        return folder;
 
     std::string pattern = root.getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp (pattern.data()) != nullptr)
@@ -48,6 +61,28 @@
         keptRoot = root;
     }
     return kept;
+}
+
+// The hidden mark beside a capture that says it was named once.
+juce::File MarkOf (const juce::File& capture)
+{
+    return capture.getSiblingFile ("." + capture.getFileName() + ".named");
+}
+
+// Whether this very capture was named: a mark older than the capture belongs to an earlier one
+// of the same name.
+bool WasNamed (const juce::File& capture)
+{
+    const juce::File mark = MarkOf (capture);
+    return mark.existsAsFile() && mark.getLastModificationTime() >= capture.getLastModificationTime();
+}
+
+// Marks the capture as named; an outdated mark is replaced, so that the new one has a new time.
+void MarkNamed (const juce::File& capture)
+{
+    const juce::File mark = MarkOf (capture);
+    mark.deleteFile();
+    mark.create();
 }
 } // namespace
 
@@ -89,21 +124,19 @@
     if (folder == juce::File())
         return captures;
 
-    // A hidden mark beside each capture says it was named once.
-    const auto markOf = [&folder] (const juce::File& capture) { return folder.getChildFile ("." + capture.getFileName() + ".named"); };
     for (const auto& capture : folder.findChildFiles (juce::File::findFiles, false, "take*.pcm"))
     {
         if (capture.isSymbolicLink())
             continue;
-        const auto mark = markOf (capture);
-        if (mark.existsAsFile() && now - capture.getLastModificationTime() > juce::RelativeTime::days (kKeptCaptureDays))
+        const bool named = WasNamed (capture);
+        if (named && now - capture.getLastModificationTime() > juce::RelativeTime::days (kKeptCaptureDays))
         {
             capture.deleteFile();
-            mark.deleteFile();
+            MarkOf (capture).deleteFile();
             continue;
         }
-        if (! mark.existsAsFile())
-            mark.create();
+        if (! named)
+            MarkNamed (capture);
         captures.add (capture);
     }
     // Marks of captures that are gone.
